The batch commands that take a document as JSON can only read it from a named file. A script that produces a document or takes it from another program has to write a temporary file first and clean it up afterwards.

Please let these commands accept "-" as the document, meaning JSON on the standard input. Messages about such a document should call it the Standardeingabe. A file really named "-" can still be given as "./-".

A source that fails while it is being read should be reported with the read error, whether it is a file or the standard input.

Today readJson builds a QFile from the text it is given and opens it by name, so the document has to exist as a file on disk. The output side is already friendlier to scripts, because printDocument can write the document as JSON to stdout. What is missing is the other end of the pipe. A single dash is the usual command-line spelling for this, and callers need no new parameter for it, because the source already reaches this code as a plain QString.

The effect is easiest to see with the source "-" in a folder that holds no file of that name. Under the present code, QFile looks for a file called "-", the open fails, and stderr gets "Die Datei - kann nicht gelesen werden: " followed by the system's reason. With the new code, the same source opens stdin, reads it to its end and passes the bytes to DocumentJson::read. If those bytes are not a valid document, the message starts with "Standardeingabe: " and then gives the text from DocumentJson::read. A source such as "rechnung.json" is still opened by name and keeps its own name in both messages.

I put the decision into readJson and not into the individual commands. The default customer and the recalculation follow the read in the same function, so a piped document gets exactly the treatment of one from a file. The alternative is to copy stdin into a temporary file and pass its path on. That would need cleanup, and the error messages would name a path the user never typed. QFile can open an existing FILE* directly, and cstdio is already included for stdout, so no new include is needed. Opened this way, QFile leaves the handle open when it is destroyed, which is right for a stream the process did not open itself.

Reading needs more care than before. The present code checks only the open and then uses whatever readAll returns. Opening stdin says little, because the handle already exists: if it is closed or redirected from a folder, the failure appears only at the first read. readAll would then return an empty array, and the user would get a complaint about JSON instead of the real cause. I therefore look at input.error() after the read. A failed open sets that error as well, so one check covers both. It also covers a named file that breaks off halfway, which today goes to the JSON reader as truncated text.

The output check has to know about the dash too. outputRefusal compares the target with the canonical path of the source, and for "-" that would be the path of a file of that name in the current folder. If such a file exists and is also the output, the command would refuse it as "das Dokument selbst", although the document came from stdin. The comparison is therefore skipped for the standard input, while the check against the database stays in front of it. An output given as "-" is still an ordinary file name, since only the source gets the new meaning.

One limit remains: when the shell redirects stdin from the very file that is also the output, this check cannot tell, because stdin carries no path that QFileInfo could resolve portably. The document has been read to its end by then, but its file would be replaced. I accept that, since the redirection is the caller's own choice.

A file really named "-" changes meaning, and "./-" reaches it because only the exact text "-" is special. Commands that accept only the number of a stored document should keep refusing the dash as not a number; that refusal is probably made where the number is parsed. I also still have to check that the argument parser hands a lone dash through as an ordinary word.

A test should pipe a small valid document into a recalculation and expect the same output as for the same bytes in a file. Further cases are malformed JSON on stdin, with a message beginning "Standardeingabe: ", a source "./-" that reads the file, and a missing named file whose message still begins with "Die Datei ". A PDF written from "-" over an existing file named "-" pins down the output check.

@@ -20,6 +20,17 @@
 
 enum class Source { Stored, Either };
 
+// The source "-" is the JSON document on the standard input, so a command can
+// take what another program writes. A file of that name is given as "./-".
+bool isStandardInput(const QString& source) {
+    return source == QLatin1String("-");
+}
+
+// The source as messages name it.
+QString sourceName(const QString& source) {
+    return isStandardInput(source) ? QStringLiteral("Standardeingabe") : source;
+}
+
 // Rows as cells 1 to 14 joined by tabs, then the three status texts; or JSON.
 void printDocument(const CQuabexDoc& doc, bool asJson) {
     if (asJson) {
@@ -38,20 +49,27 @@
     printLine(doc.status.siteSetup);
 }
 
+// The document from a JSON file or, for "-", from the standard input.
 // With defaultCustomer, a document without a customer gets the configured
 // default customer, as a new window does.
 bool readJson(CliContext& context, const QString& file, DocumentController& controller,
               bool defaultCustomer = false) {
+    const bool standardInput = isStandardInput(file);
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-                       .arg(file, input.errorString()));
-        return false;
-    }
-    const QString error =
-        DocumentJson::read(input.readAll(), controller.document(), context.config);
+    const bool opened = standardInput ? input.open(stdin, QIODevice::ReadOnly)
+                                      : input.open(QIODevice::ReadOnly);
+    const QByteArray json = opened ? input.readAll() : QByteArray();
+    // A closed standard input or a folder in its place fails only when read.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        const QString text = standardInput
+                                 ? QStringLiteral("Die %1 kann nicht gelesen werden: %2")
+                                 : QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2");
+        printError(text.arg(sourceName(file), input.errorString()));
+        return false;
+    }
+    const QString error = DocumentJson::read(json, controller.document(), context.config);
     if (!error.isEmpty()) {
-        printError(QStringLiteral("%1: %2").arg(file, error));
+        printError(QStringLiteral("%1: %2").arg(sourceName(file), error));
         return false;
     }
     const DocumentHeader& h = controller.document().header;
@@ -80,8 +98,9 @@
     return true;
 }
 
-// The document of a command: a JSON file or the number of a stored document,
-// calculated with page layout as a window holds it. Problems go to stderr.
+// The document of a command: a JSON file, "-" for JSON on the standard input,
+// or the number of a stored document, calculated with page layout as a window
+// holds it. Problems go to stderr.
 bool readDocument(CliContext& context, const QString& source, Source kind,
                   DocumentController& controller) {
     bool isNumber = false;
@@ -107,7 +126,8 @@
     if (target == QFileInfo(context.config.databasePath()).canonicalFilePath()) {
         return QStringLiteral("%1 ist die Datenbank und wird nicht überschrieben.").arg(out);
     }
-    if (target == QFileInfo(source).canonicalFilePath()) {
+    // The standard input is no file here, even when one is named "-".
+    if (!isStandardInput(source) && target == QFileInfo(source).canonicalFilePath()) {
         return QStringLiteral("%1 ist das Dokument selbst und wird nicht überschrieben.").arg(out);
     }
     return QString();
